When the serial link to the I/O board misbehaves, the log says little or misleads. Refused frames leave no trace. A frame given up after failed writes is reported as a "write retry". Short writes, rejected port settings, failed reads and device errors after opening pass in silence. Please make the log report these cases with the figures needed to understand them, such as lengths, port name and error text. It should also show the port and baud rate at opening and the byte totals at closing. What is sent, received and returned must stay as it is.

The weak point is that Comm_c detects several kinds of trouble and then says nothing. txFormattedMsg returns false for a closed port and for a bad length, and both cases share one condition with no output. The bootloader code calls txFormattedMsg as a plain statement and does not look at the result. A refused frame therefore disappears at both ends, and what remains to be seen is probably a board that does not answer.

The one message on the sending side is wrong about what happened. slot_TxQueueNotEmpty prints "Comm_c - QSerial Port write retry" when written is still negative after the retry loop has ended. At that point no retry follows, because the attempts are used up and the record has already left the queue. Someone reading the log would conclude that the frame went out a little late, while in fact it is lost. The message also lacks the frame length, the number of attempts and the port's error string.

Opening has a similar gap. The five calls that set baud rate, data bits, flow control, parity and stop bits each return a bool, and slot_open ignores all five. If the driver rejects one of them, the link still counts as open and the traffic may be garbage. I route each result through a small file-local function, warnUnlessApplied, which names the setting and prints errorString() straight after the call that failed. Reading the string at once matters, because a later failure would overwrite it.

I keep the port open when a setting is rejected. Treating that as a failed open would be stricter, but it would change which frames are accepted, and the request is about seeing the problem. After the settings, a new line gives m_portName and the baud rate that the port itself reports. A mismatch with the configured m_baudRate is then visible even to someone who misses the warning.

Checking the return value of write() is not enough to notice a failing device. QSerialPort normally takes the bytes into its own buffer and sends them later from the event loop, so write() can succeed for a cable that has just been pulled out. Such errors arrive through the errorOccurred signal, to which slot_open connects nothing today. I connect a lambda that prints the error value, the port name and the error string. It skips NoError, since that value means that the error state was cleared.

The position of that connection matters. If it came before the settings, a rejected setting could be logged twice, once by the signal and once by warnUnlessApplied. If it came after sig_PortReady, it could miss an error from records that were still queued and are written in response to that signal. I therefore place it after m_portOpen becomes true and before the emit. The lambda uses this as its context object, and m_port is its sender, so the connection goes away when the port object is deleted.

In txFormattedMsg I split the shared condition in two, because the reader needs to know which reason applied. The closed-port test stays first, so a frame that fails on both counts is reported as refused because the port is not open. The length test keeps its bounds: 0 and 1000 are accepted, -1 and 1001 are refused. Its comment moves down with it, so that it still stands directly above the test it explains. Both branches return false, as they do now.

Take a frame of 1001 bytes handed over while the port is open. Under the present lines txFormattedMsg returns false and the log stays empty. Under the new lines it also returns false, and the log reads "Comm_c - frame refused, length 1001 is outside 0 to 1000". Now take an 8-byte frame whose six writes all return -1. Today that gives the "write retry" text. With the change it gives "Comm_c - frame of 8 bytes dropped after 6 write attempts, Error:" followed by the port's error string.

A genuine retry deserves its own line too, so a frame that succeeds on a later attempt gets a qDebug line with the attempt number. A short write is a different case. The loop repeats only on a negative result, so if write() returns 5 for an 8-byte frame, the remaining 3 bytes are not sent again. m_bytesWritten grows by 5, as now, and a warning gives both figures. Sending the remainder would change what goes over the wire, so I leave that behaviour alone.

Two further branches in the same slot deal with records that should not occur. One is a record shorter than its 2-byte length field, which ends the loop. The other is a stored length above MAX_FRAME, which qMin silently reduces. txFormattedMsg refuses such lengths before queueing, so either case would mean that the queue contents are damaged. Replacing qMin with an explicit comparison gives the same resulting size and leaves room for a warning. On the receiving side, a read that does not deliver the byte announced by bytesAvailable() now reports the waiting count and the error before the loop stops.

At closing, slot_close prints m_bytesWritten and m_bytesReceived, and it warns if bytesToWrite() is still above zero. Both reads happen before m_port->close(), while the buffer count still means something. m_bytesWritten counts what the port accepted, so the unsent figure is what shows that some of those bytes may not have reached the board. A second close adds no output, because the early return for a closed port comes first.

The amount of output needs some thought. Normal traffic adds no line per byte or per frame, and only trouble is logged at that level. A caller that keeps sending to a closed port does get one warning per refused frame. I considered reporting only the first one, but that needs state in the class, and it would hide how many frames were lost and how long they were. One line per lost frame seems a fair price.

A test should pin down the return values first: false on a closed port, false for -1 and 1001, true for 0 and 1000 on an open one. It can then expect the matching warning for each refusal, and check that the closed-port text wins when the length is bad as well. Failing writes and rejected settings are harder to provoke with a real QSerialPort. If anything outside this class matches the old "write retry" text, it has to follow the new wording, and that still has to be checked.

@@ -15,6 +15,17 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Names a setting that the port rejected. The link stays open all the same, so this line is what
+// explains garbled traffic later. Call it right after the setter, while errorString() still
+// belongs to it.
+static void warnUnlessApplied(bool applied, const char *setting, const QSerialPort *port)
+{
+    if (applied)
+        return;
+    qWarning() << "Comm_c - port" << port->portName() << "rejected the setting" << setting
+               << ", Error:" << port->errorString();
+}
 
 Comm_c::Comm_c(const QByteArray &portName, QObject *parent)
     : QObject(parent), m_portName(portName), m_txQueue(RECORD_WIDTH, this)
@@ -41,12 +52,22 @@
     delete m_port;
     m_port = new QSerialPort(PlatformRoot::path(QString::fromLocal8Bit(m_portName)), this);
     if (m_port->open(QIODevice::ReadWrite)) {
-        m_port->setBaudRate(m_baudRate, QSerialPort::AllDirections);
-        m_port->setDataBits(QSerialPort::Data8);
-        m_port->setFlowControl(QSerialPort::NoFlowControl);
-        m_port->setParity(QSerialPort::NoParity);
-        m_port->setStopBits(QSerialPort::OneStop);
+        warnUnlessApplied(m_port->setBaudRate(m_baudRate, QSerialPort::AllDirections), "baud rate", m_port);
+        warnUnlessApplied(m_port->setDataBits(QSerialPort::Data8), "data bits", m_port);
+        warnUnlessApplied(m_port->setFlowControl(QSerialPort::NoFlowControl), "flow control", m_port);
+        warnUnlessApplied(m_port->setParity(QSerialPort::NoParity), "parity", m_port);
+        warnUnlessApplied(m_port->setStopBits(QSerialPort::OneStop), "stop bits", m_port);
+        qInfo() << "Comm_c - opened" << m_portName << "at" << m_port->baudRate() << "baud";
         m_portOpen = true;
+        // write() normally just fills the port's buffer, so a device that fails afterwards is
+        // reported through this signal. Connected after the settings, which are reported above,
+        // and before sig_PortReady, which may already start a write.
+        connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+            if (error == QSerialPort::NoError)
+                return;
+            qWarning() << "Comm_c - port" << m_portName << "reports" << error
+                       << ", Error:" << m_port->errorString();
+        });
         // m_portOpen must already be true here, because slot_TxQueueNotEmpty returns at once
         // otherwise and records still queued would stay there.
         emit sig_PortReady();
@@ -69,6 +90,12 @@
     if (!m_portOpen)
         return;
     m_link = false;
+    // Read before the close, while the port's buffer still holds what was not sent.
+    const qint64 unsent = m_port->bytesToWrite();
+    if (unsent > 0)
+        qWarning() << "Comm_c - closing" << m_portName << "with" << unsent << "bytes still unsent";
+    qInfo() << "Comm_c - closing" << m_portName << ", bytes written:" << m_bytesWritten
+            << ", bytes received:" << m_bytesReceived;
     m_port->close();
     delete m_port;
     m_port = nullptr;
@@ -86,10 +113,18 @@
 
 bool Comm_c::txFormattedMsg(int length, const quint8 *data)
 {
+    // Each refusal is logged here, because a caller may not look at the result.
+    if (!m_portOpen) {
+        qWarning() << "Comm_c - frame of" << length << "bytes refused, port" << m_portName
+                   << "is not open";
+        return false;
+    }
     // The length test comes before the copy, so a frame can never run past the record; 1000 bytes
     // are accepted, 1001 are refused.
-    if (!m_portOpen || length < 0 || length > MAX_FRAME)
+    if (length < 0 || length > MAX_FRAME) {
+        qWarning() << "Comm_c - frame refused, length" << length << "is outside 0 to" << MAX_FRAME;
         return false;
+    }
     char record[RECORD_WIDTH] = {};
     const quint16 size = quint16(length);
     std::memcpy(record, &size, sizeof size);
@@ -104,12 +139,18 @@
         return;
     char record[RECORD_WIDTH];
     while (!m_txQueue.isEmpty()) {
-        if (m_txQueue.deQueue(record) < 2)
+        const int moved = m_txQueue.deQueue(record);
+        if (moved < 2) {
+            qWarning() << "Comm_c - queued record of" << moved << "bytes is too short for its length field";
             break;
+        }
         quint16 size = 0;
         std::memcpy(&size, record, sizeof size);
         // Keeps the write within the record whatever the stored length says.
-        size = qMin<quint16>(size, MAX_FRAME);
+        if (size > MAX_FRAME) {
+            qWarning() << "Comm_c - queued record claims" << size << "bytes, cut to" << MAX_FRAME;
+            size = MAX_FRAME;
+        }
         int writes = 0;
         qint64 written = -1;
         // Only a negative result is tried again, six attempts in all. The record has already left
@@ -118,10 +159,17 @@
             written = m_port->write(record + 2, size);
             ++writes;
         }
-        if (written < 0)
-            qDebug() << "Comm_c - QSerial Port write retry";
-        else
+        if (written < 0) {
+            qWarning() << "Comm_c - frame of" << size << "bytes dropped after" << writes
+                       << "write attempts, Error:" << m_port->errorString();
+        } else {
             m_bytesWritten += written;
+            if (writes > 1)
+                qDebug() << "Comm_c - frame of" << size << "bytes written on attempt" << writes;
+            // The rest of a short write is not sent again, so the board gets a truncated frame.
+            if (written < size)
+                qWarning() << "Comm_c - short write," << written << "of" << size << "bytes accepted";
+        }
     }
 }
 
@@ -131,8 +179,11 @@
         return;
     char byte;
     while (m_port->bytesAvailable() > 0) {
-        if (m_port->read(&byte, 1) != 1)
+        if (m_port->read(&byte, 1) != 1) {
+            qWarning() << "Comm_c - read failed with" << m_port->bytesAvailable()
+                       << "bytes waiting, Error:" << m_port->errorString();
             break;
+        }
         ++m_bytesReceived;
         // The pointer refers to a local variable that the next pass overwrites, so a receiver must
         // take the byte while the signal is being delivered; a queued connection would come too
